Some failures in a document's properties and protection are reported badly or wrongly. If MuPDF fails while the permissions password is being checked, `unlockProtection()` says the password is wrong, so the user is asked again for no good reason; it should throw a `DocumentError` with the cause. MuPDF failures in `protection()` and `setProtection()` should also reach callers as `DocumentError`, never as a raw `MuError`. A password that is too long should be refused with a message saying which password it is and how long it is. A file that has vanished should have an unknown size (-1), not 0 bytes.

`Document` promises its callers `DocumentError`, whose message is written for the user, while the MuPDF layer throws `MuError`. The places that read the properties, the encryption method and the permissions already translate one into the other. The places around them do not, or they drop the failure altogether, and those are what I want to bring into line.

The worst case is `unlockProtection()`. It returns false when `isPermissionsPassword()` returns false, which is right, but it also returns false when that call throws. The caller cannot tell a wrong password from a check that never finished. I know the control asks for the password in a loop that runs while `needsPermissionsPassword` is set, so a persistent MuPDF failure there looks like an endless series of wrong passwords, although the user may be typing the right one.

In `protection()`, the check whether the accepted password is itself the permissions password runs with no `try` around it. If it fails, a `MuError` leaves the function, and a handler written for `DocumentError` misses it. `setProtection()` has the same gap around `d->mu->setProtection(protection)`. It also calls `protection()` first, so it inherits the first leak as well.

I considered treating a failed check in `protection()` as "the permissions password is needed". That would avoid an exception, but it claims something the code does not know, and it would lead the user into a password question that probably fails for the same reason. Throwing is honest. Because the assignment to `permissionsKnown` never completes when the call throws, the value stays negative and the next call to `protection()` tries the check again.

With these additions, five places turn a `MuError` into a `DocumentError` of kind `Failed` with MuPDF's text filled into a translated sentence. I put that into one small function, `failedCall()`, in an unnamed namespace. The `tr()` calls stay in the member functions, so the strings keep the `Document` translation context, and the two existing sentences about properties and protection keep their wording. A wrapper that takes a lambda would also work, but plain `try` and `catch` blocks are what these functions already use.

The length check is a matter of wording. Today both passwords share one condition and one sentence. If the open password is 200 letters `x`, the message is "A password is at most 127 bytes long.", which does not say which of the two fields is at fault. With the new lines it is "The password for opening the document is 200 bytes long, but at most 127 bytes are allowed."

The byte count matters even more for text outside ASCII. A permissions password of 70 letters `ü` looks well within 127, yet it takes 140 bytes in UTF-8. The present message leaves the user to work that out, while the new one says that the permissions password is 140 bytes long. The limit itself does not move: 127 bytes still pass and 128 are refused. When both passwords are too long, the open password is reported first, and the other one on the next attempt.

The file size in `info()` is a quieter case of the same problem. `QFileInfo::size()` returns 0 for a file that does not exist, so a document whose file was deleted or moved after opening claims to be 0 bytes long. `DocumentInfo::fileSize` already has -1 for a document without a file, so I only assign the size when `exists()` is true. A file that really is empty still gives 0. I do not throw here, because the title, the author and the fonts are still worth showing. The properties dialog probably handles -1 already, since new documents have no file, but that should be checked.

The state after a failure needs care in `setProtection()`. The call into MuPDF comes before `newOpenPassword`, `protectionPending` and `permissionsKnown` are set, and before `modifiedChanged` is emitted. When it throws, none of those assignments happens, and the translation keeps that order. Whether the MuPDF layer leaves its own stored protection untouched when it fails is up to that layer, and I do not rely on it here.

The one change that asks something of callers is that `unlockProtection()` can now throw. An ordinary wrong password still returns false, which the security test for "wrong" depends on. The control's loop already calls `protection()` in its condition, and that function can throw `DocumentError` today, so a handler is probably in place around it. I would confirm that before merging.

Tests should pin down what can be provoked without a broken MuPDF. An open password of 200 letters should give a message containing 200, and a permissions password of 70 letters `ü` should give one that names the permissions password and contains 140. A password of exactly 127 bytes should still be accepted. For the size, a test can open a copy of a file, remove the copy and expect `fileSize` to be -1 from `info()`. The translated MuPDF failures are hard to trigger from outside, so I would check those by reading the code.

@@ -9,17 +9,40 @@
 
 namespace pxv {
 
+namespace {
+
+constexpr int kMaxPasswordBytes = 127; // of a password in UTF-8
+
+// What a failed MuPDF call becomes for the callers of Document: message, with MuPDF's own
+// words in the place of its %1.
+DocumentError failedCall(const QString& message, const MuError& error)
+{
+    return DocumentError(DocumentError::Failed, message.arg(QString::fromUtf8(error.what())));
+}
+
+// Throws DocumentError with the message tooLong when the password (in UTF-8) is too long; %1 in
+// it becomes the password's length and %2 the longest one allowed, both in bytes.
+void checkPasswordLength(const QByteArray& password, const QString& tooLong)
+{
+    if (password.size() > kMaxPasswordBytes)
+        throw DocumentError(DocumentError::Failed, tooLong.arg(password.size()).arg(kMaxPasswordBytes));
+}
+
+} // namespace
+
 DocumentInfo Document::info() const
 {
     DocumentInfo info;
     try {
         info = d->mu->info();
     } catch (const MuError& error) {
-        throw DocumentError(DocumentError::Failed,
-                            tr("The document's properties cannot be read: %1").arg(QString::fromUtf8(error.what())));
+        throw failedCall(tr("The document's properties cannot be read: %1"), error);
     }
     if (!filePath().isNull()) {
-        info.fileSize = QFileInfo(filePath()).size();
+        // The file may have gone since it was opened: its size is unknown then, not 0.
+        const QFileInfo onDisk(filePath());
+        if (onDisk.exists())
+            info.fileSize = onDisk.size();
         // A linearization dictionary must lie within the file's first kilobyte.
         QFile file(filePath());
         if (file.open(QIODevice::ReadOnly))
@@ -48,16 +71,22 @@
         state.method = d->mu->encryptionMethod();
         state.permissions = d->mu->permissions();
     } catch (const MuError& error) {
-        throw DocumentError(DocumentError::Failed,
-                            tr("The document's protection cannot be read: %1").arg(QString::fromUtf8(error.what())));
+        throw failedCall(tr("The document's protection cannot be read: %1"), error);
     }
     state.openPassword = d->openedWithPassword;
     // Whoever opened the file with its password may change its protection; a file that opens
     // without one but restricts what may be done asks for its permissions password first.
     if (!state.method.isEmpty() && state.permissions != PermitAll && !d->openedWithPassword) {
         // The empty password may be the permissions password itself.
-        if (d->permissionsKnown < 0)
-            d->permissionsKnown = d->mu->isPermissionsPassword(d->password, d->password) ? 1 : 0;
+        if (d->permissionsKnown < 0) {
+            try {
+                d->permissionsKnown = d->mu->isPermissionsPassword(d->password, d->password) ? 1 : 0;
+            } catch (const MuError& error) {
+                // Still not known: the next call asks again.
+                throw failedCall(tr("It cannot be checked whether the document's protection may be changed: %1"),
+                                 error);
+            }
+        }
         state.needsPermissionsPassword = d->permissionsKnown == 0;
     }
     return state;
@@ -70,8 +99,9 @@
     try {
         if (!d->mu->isPermissionsPassword(permissionsPassword.toUtf8(), d->password))
             return false;
-    } catch (const MuError&) {
-        return false;
+    } catch (const MuError& error) {
+        // Not a wrong password: asking for another one would not help.
+        throw failedCall(tr("The permissions password cannot be checked: %1"), error);
     }
     d->permissionsKnown = 1;
     return true;
@@ -84,11 +114,18 @@
     if (this->protection().needsPermissionsPassword)
         throw DocumentError(DocumentError::Failed,
                             tr("Changing the protection needs the document's permissions password."));
-    if (protection.openPassword.toUtf8().size() > 127 || protection.permissionsPassword.toUtf8().size() > 127)
-        throw DocumentError(DocumentError::Failed, tr("A password is at most 127 bytes long."));
+    const QByteArray openPassword = protection.openPassword.toUtf8();
+    checkPasswordLength(openPassword, tr("The password for opening the document is %1 bytes long, "
+                                         "but at most %2 bytes are allowed."));
+    checkPasswordLength(protection.permissionsPassword.toUtf8(),
+                        tr("The permissions password is %1 bytes long, but at most %2 bytes are allowed."));
     const bool wasModified = d->modified();
-    d->mu->setProtection(protection);
-    d->newOpenPassword = protection.openPassword.toUtf8();
+    try {
+        d->mu->setProtection(protection);
+    } catch (const MuError& error) {
+        throw failedCall(tr("The document's protection cannot be changed: %1"), error);
+    }
+    d->newOpenPassword = openPassword;
     d->protectionPending = true;
     d->permissionsKnown = 1; // chosen here, so known
     if (!wasModified)
